A session configuration whose resource timeout is zero or negative gets past the net tool's 10-second bound: `make()` keeps that value, although it replaces a non-positive body length with the tool's cap. A configuration should only be able to tighten the tool's bounds. Such a timeout should therefore end up as 10 seconds, while timeouts between zero and 10 and all body length results stay as they are.

`make()` sets two bounds on the session configuration, and it treats a non-positive value differently in each. For `maximumResponseBodyLength`, the condition replaces a value that is zero or less, or above `kMaximumResponseBodyLength`, with the cap. For `timeoutIntervalForResource`, there is only a `std::min` against `kTimeoutIntervalForResource`. That is right for positive numbers, but zero and negative values are smaller than 10, so they always win and reach the session unchanged.

A request's own resource timeout uses 0 for "no limit", and the session's field probably reads zero the same way, though that still has to be checked in the session code. If so, a configuration that carries 0 removes the very bound that `make()` is meant to guarantee. If the session takes zero literally instead, each load would probably fail at once, which is no useful tightening either. In both readings the tool's 10 seconds is the sensible result. With the present lines, a configured timeout of 0 stays 0 and -1 stays -1. With the new lines both become 10, while 3 stays 3 and 60 still becomes 10.

I could add a second `if` for the timeout next to the one for the body length. However, that would state the same rule twice in two shapes, and the gap exists because the two fields follow separately written rules. I prefer one small function template, `tighterLimit`, in the unnamed namespace. It takes the configured value and the bound, returns the smaller of the two when the configured value is positive, and returns the bound otherwise. Both fields go through it, so they cannot drift apart again. I name the template argument at each call, `double` for the seconds and `std::int64_t` for the bytes, so the call does not depend on the field and the constant having exactly the same type.

The body length must not change its results. A configured 1048576 is positive and below the cap, so it is kept. Zero and negative lengths become 4194304, and so does anything larger, while a length equal to the cap comes out the same on either path. NaN is worth a thought for the timeout. `std::min` with NaN as its first argument returns NaN, because the comparison is false, so the present code lets it through. The test `configured > 0` is also false for NaN, so the new code answers with the bound. Infinity is positive and falls to 10 through `std::min`, as it does now.

A test should build tools through `make()` with timeouts of 0, -1, 3 and 60, and read `sessionConfiguration()` back, expecting 10, 10, 3 and 10. The same test can pin the body length with 0, 1048576 and a value above the cap. Callers that use `sharedTool()` pass no configuration, so the default session configuration applies to them. Its timeout is probably positive and well above 10, in which case they still get 10 seconds.

@@ -53,6 +53,14 @@
   return withBodiesBySize(os::Value(error), 0).error()->description();
 }
 
+// The limit a session gets: the configured one where it is tighter than the tool's bound,
+// otherwise the bound. Zero, a negative value and NaN are no usable limit, so they never count
+// as tighter.
+template <typename T>
+T tighterLimit(T configured, T bound) {
+  return configured > 0 ? std::min(configured, bound) : bound;
+}
+
 }  // namespace
 
 ROZSdpNetTool::ROZSdpNetTool(std::optional<os::net::URLSessionConfiguration> configuration)
@@ -65,15 +73,12 @@
   os::net::URLSessionConfiguration bounded =
       configuration ? std::move(*configuration)
                     : os::net::URLSessionConfiguration::defaultSessionConfiguration();
-  // The smaller limit wins: a configured 3 stays 3, while 60 becomes 10.
+  // In seconds: a configured 3 stays 3, while 60 and 0 both become 10.
   bounded.timeoutIntervalForResource =
-      std::min(bounded.timeoutIntervalForResource, kTimeoutIntervalForResource);
-  // Zero or a negative length does not count as a tighter bound and is replaced by the cap of
-  // 4194304 bytes; a configured 1048576 is kept.
-  if (bounded.maximumResponseBodyLength <= 0 ||
-      bounded.maximumResponseBodyLength > kMaximumResponseBodyLength) {
-    bounded.maximumResponseBodyLength = kMaximumResponseBodyLength;
-  }
+      tighterLimit<double>(bounded.timeoutIntervalForResource, kTimeoutIntervalForResource);
+  // In bytes: a configured 1048576 is kept, while 0 becomes the cap of 4194304.
+  bounded.maximumResponseBodyLength =
+      tighterLimit<std::int64_t>(bounded.maximumResponseBodyLength, kMaximumResponseBodyLength);
   // The constructor passes its configuration on as given, so a tool built without make() gets
   // neither these bounds nor the content type added below.
   auto tool = std::make_shared<ROZSdpNetTool>(std::move(bounded));
